A source file can rename the macro or its crate when it imports them, for example `use quorel::quorel as boxed;`, `use quorel as q;` or `use quorel::{self as q, quorel as boxed};`. Items marked `#[boxed]` or `#[q::quorel(...)]` are then valid invocations, but the search for invocations skips them silently because it only knows the name `quorel`. We want the search to find items invoked through such renamed imports, with or without arguments, both in files the parser reads and in files searched token by token. Invocations spelled `#[quorel]` or `#[quorel::quorel]` must be found as they are today.

The decision whether an attribute invokes the macro is made in `macro_arguments`. It requires the first token of the attribute to be the identifier `quorel`, optionally followed by `::quorel`, and then accepts either the end of the attribute or a single parenthesized group. The name is a literal in that function, so nothing the file says about its imports can influence the answer.

Rust lets a file rename what it imports. After `use quorel::quorel as boxed;`, the attribute `#[boxed]` names the same macro. For that attribute `macro_arguments` returns `std::nullopt`, both callers treat the attribute as unrelated, and the item is missing from the result. There is no error either, so the omission is hard to notice.

The fix needs one new piece of information, namely the names that stand for the macro in this file. I keep two lists in a small file-local struct, `Names`: one for the macro and one for the crate. They have to be separate because they are used differently. A macro name is a complete path by itself, while a crate name only counts when `::quorel` follows it. With a single list, `use quorel as q;` would make a bare `#[q]` look like an invocation, which it is not. Both lists start with `quorel`, so the two spellings accepted today need no special case.

I collect the names from the token trees and not from the syntax tree. `scan_invocations` works on tokens alone, and `find_invocations` has the same token stream at hand as its `file` parameter. A token-based `find_names` therefore serves both, and the two searches cannot disagree about which names count. The alternative is to read `use` nodes in `InvocationFinder`, but that would need a second implementation for the token search. It would also have to finish before the first item is examined, since a `use` declaration may come after the items that rely on it.

For the same reason the names are collected in a complete pass before the search begins. `find_names` visits nested groups too, because a module or function body can contain its own imports. It skips the groups that `is_macro_body` rejects: tokens inside a macro invocation are not Rust items yet, so a `use` found there should not introduce a name. The walk keeps its own vector of pending streams instead of recursing, so deeply nested input does not consume native stack.

Within a declaration, `add_use` steps over an optional leading `::` and then requires `quorel`. If no `::` follows, an `as` clause renames the crate. If `::quorel` follows, the `as` clause renames the macro. If `::` and a brace group follow, each entry of the list is examined, where `self as q` renames the crate and `quorel as boxed` renames the macro. An entry counts only at the start of the list or directly after a comma, so an identifier in the middle of a longer path, such as the last part of `other::quorel as x`, is not mistaken for the macro.

Take a file containing `use quorel::quorel as boxed;` followed by `#[boxed(Send)] trait T {}`. The attribute contents are two tokens, `boxed` and the group `(Send)`. Under the present lines the first token fails `is_ident("quorel")` and the result is `std::nullopt`, so nothing is found. Under the new lines `names.macros` holds `quorel` and `boxed`, so `at` becomes 1. The one remaining token is a parenthesized group, and the arguments are the stream holding `Send`.

As a second example, take `use quorel::{self as q};` with `#[q::quorel]`. The attribute has four tokens, counting the two colons separately. Today it is rejected at `q`. With the new lines `names.crates` holds `quorel` and `q`, the separator is at index 1 and `quorel` at index 3, so `at` becomes 4. That equals `n`, and the result is an empty argument stream, exactly as for `#[quorel::quorel]`.

The names apply to the whole file and not to the scope of the declaration. If one module renames the macro to `boxed` and another module uses an unrelated attribute of that name, the second one is taken for an invocation. Exact scoping would require name resolution, including glob imports and shadowing, which is far more than this search should do. I accept that imprecision, because a file that uses one attribute name for two different macros is probably rare.

Some spellings stay outside this change. A rename made through another rename, such as `use q::quorel as boxed;`, is not followed, since `add_use` insists on the crate's own name. Following it would make the result depend on declaration order or require repeated passes. An attribute written with a leading `::` is also still rejected, as it is today, because it is a different spelling and not a renamed import.

The collected names are `std::string_view` values taken from the identifiers. Token text is a view of storage that outlives the expansion, so the views stay valid for as long as the search needs them. `InvocationFinder` only holds a reference to the `Names` object, which is why that object is a local declared before the finder. The public functions keep their signatures. The cost is one additional walk over the token trees per search, which is linear in the size of the file.

Tests should cover a renamed macro with and without arguments, a renamed crate used as `q::quorel`, and the braced import with both entries. The same inputs should go through `find_invocations` and `scan_invocations` so that both searches are checked. It is also worth pinning that a `use` declaration placed after the item still counts, that a bare `#[q]` is not an invocation when `q` is only the crate, and that `#[boxed]` is ignored in a file without the rename.

@@ -1,6 +1,8 @@
 #include "hosts/source/invocations.h"
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "syntax/grammar.h"
 #include "syntax/node_class.h"
@@ -17,16 +19,35 @@
 using tokens::TokenStreamBuilder;
 using tokens::TokenTree;
 
-// The contents of `[...]` when they name the macro: the arguments (empty
-// when there are none) or nothing.
-std::optional<TokenStream> macro_arguments(const TokenStream& attribute) {
+// The names that stand for the macro and for its crate in one file.
+struct Names {
+  std::vector<std::string_view> macros{"quorel"};
+  std::vector<std::string_view> crates{"quorel"};
+};
+
+bool is_any_of(const TokenTree& tree, const std::vector<std::string_view>& names) {
+  for (std::string_view name : names) {
+    if (tree.is_ident(name)) return true;
+  }
+  return false;
+}
+
+bool is_path_separator(const TokenStream& s, size_t at) {
+  return at + 1 < s.size() && s[at].is_punct(':') && s[at].joint() && s[at + 1].is_punct(':');
+}
+
+// The contents of `[...]` when they name the macro by one of `names`: the
+// arguments (empty when there are none) or nothing.
+std::optional<TokenStream> macro_arguments(const TokenStream& attribute, const Names& names) {
   size_t n = attribute.size();
   size_t at = 0;
-  if (at >= n || !attribute[at].is_ident("quorel")) return std::nullopt;
-  ++at;
-  if (at + 2 < n && attribute[at].is_punct(':') && attribute[at].joint() &&
-      attribute[at + 1].is_punct(':') && attribute[at + 2].is_ident("quorel")) {
-    at += 3;
+  if (n > 3 && is_any_of(attribute[0], names.crates) && is_path_separator(attribute, 1) &&
+      attribute[3].is_ident("quorel")) {
+    at = 4;
+  } else if (n > 0 && is_any_of(attribute[0], names.macros)) {
+    at = 1;
+  } else {
+    return std::nullopt;
   }
   if (at == n) return TokenStream();
   if (at + 1 == n && attribute[at].is_group(Delimiter::Parenthesis)) {
@@ -50,6 +71,46 @@
   return group >= 2 && s[group - 2].is_punct('!') && s[group - 1].is_ident();
 }
 
+// Adds the name that `as` at `s[at]` gives, if it is there.
+void add_rename(const TokenStream& s, size_t at, std::vector<std::string_view>& names) {
+  if (at + 1 < s.size() && s[at].is_ident("as") && s[at + 1].is_ident()) {
+    names.push_back(s[at + 1].text());
+  }
+}
+
+// Adds the renames of the `use` declaration whose path starts at `s[at]`.
+void add_use(const TokenStream& s, size_t at, Names& names) {
+  if (is_path_separator(s, at)) at += 2;
+  if (at >= s.size() || !s[at].is_ident("quorel")) return;
+  if (!is_path_separator(s, at + 1)) return add_rename(s, at + 1, names.crates);
+  at += 3;
+  if (at >= s.size()) return;
+  if (s[at].is_ident("quorel")) return add_rename(s, at + 1, names.macros);
+  if (!s[at].is_group(Delimiter::Brace)) return;
+  const TokenStream& list = s[at].stream();
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0 && !list[i - 1].is_punct(',')) continue;
+    if (list[i].is_ident("self")) add_rename(list, i + 1, names.crates);
+    if (list[i].is_ident("quorel")) add_rename(list, i + 1, names.macros);
+  }
+}
+
+// The names `use` declarations at any depth give, for the whole file: scopes
+// are not told apart.
+Names find_names(const TokenStream& file) {
+  Names names;
+  std::vector<const TokenStream*> pending{&file};
+  while (!pending.empty()) {
+    const TokenStream& s = *pending.back();
+    pending.pop_back();
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (s[i].is_ident("use")) add_use(s, i + 1, names);
+      if (s[i].is_group() && !is_macro_body(s, i)) pending.push_back(&s[i].stream());
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 namespace {
@@ -57,6 +118,9 @@
 // Items found by the parser: exact item extents at any depth.
 class InvocationFinder : public syntax::Visitor {
  public:
+  explicit InvocationFinder(const Names& file_names) : names(file_names) {}
+
+  const Names& names;
   std::vector<Invocation> found;
 
   syntax::Walk visit(syntax::Node& node) override {
@@ -66,7 +130,7 @@
       if (!e.is_node(syntax::NodeKind::Attr)) break;
       TokenStream attr = syntax::print(*e.node);
       if (attr.size() != 2 || !is_outer_attribute(attr, 0)) continue;
-      std::optional<TokenStream> args = macro_arguments(attr[1].stream());
+      std::optional<TokenStream> args = macro_arguments(attr[1].stream(), names);
       if (!args) continue;
       TokenStreamBuilder item;
       for (size_t k = 0; k < node.children.size(); ++k) {
@@ -95,7 +159,8 @@
   syntax::Parser parser(file, tree);
   syntax::Node* root = syntax::parse_file(parser);
   if (root && !parser.failed()) {
-    InvocationFinder finder;
+    const Names names = find_names(file);
+    InvocationFinder finder(names);
     syntax::walk(*root, finder);
     return std::move(finder.found);
   }
@@ -110,6 +175,7 @@
     const TokenStream* stream;
     size_t next;
   };
+  const Names names = find_names(file);
   std::vector<Frame> stack{{&file, 0}};
   while (!stack.empty()) {
     Frame& frame = stack.back();
@@ -121,7 +187,7 @@
     }
     std::optional<TokenStream> args;
     if (is_outer_attribute(s, i)) {
-      args = macro_arguments(s[i + 1].stream());
+      args = macro_arguments(s[i + 1].stream(), names);
     }
     if (!args) {
       frame.next = i + 1;
